The save tests check a picture that is encoded and saved in one go. They do not check one that waits for its turn and is then saved to another folder, or is given up. The failed save on a full disk also passes if a stray file stays beside the earlier picture. Please cover these cases, so that a batch cannot quietly leave debris in users' folders.

The full-disk test ends by checking that `status` is `WriteFailed` and that `contents(earlier)` is still "earlier picture". The first looks at the returned status, and the second looks at one known path. If the failed write left a hidden temporary file next to small.jpg, both would still pass, because nothing lists the folder. The test also goes through `convertPicture`, which encodes and saves with one and the same request. `encodeForSave` and `saveEncoded` exist as separate steps so that a batch can encode ahead and write in row order. The interval between them is where a destination can change or a picture can be dropped.

I want a small helper that returns every entry of a folder, hidden ones included, and I put it beside `contents` in the anonymous namespace. Plain `QDir::Files` would not do, because the fallback temporary file has a name that begins with a dot, and a listing without `QDir::Hidden` skips it. Searching for that particular name pattern would tie the tests to a naming detail. Comparing the whole listing with the expected one also catches debris under any other name.

For the changed folder, I encode with the request pointing at `early`, then point `wherePath` at `late` and call `saveEncoded`. `SaveFile.h` promises that the temporary file is copied when the folder changed meanwhile. An 800 by 600 photo with a maximum size of 320 should therefore arrive in `late` as a.jpg at 320 by 240, while `early` ends up empty. Both folders are made beforehand, so the test does not rest on which step creates a missing one. I assert that `staged` is set first, since a picture held in memory would reach `late` without using the copy at all.

For the picture that is given up, I place an earlier a.jpg in the destination, encode a new one, and let the `Encoded` value go out of scope without saving it. The earlier bytes must be intact while the new picture waits, and afterwards the folder must list only a.jpg. I do not check the listing while the picture is still waiting. On a file system that refuses unnamed files, the temporary file legitimately has a hidden name at that point, so such a check would fail there for no good reason. The listing is therefore taken after the inner scope closes, in both new tests.

As an example, suppose a failed save left .x.tmp beside small.jpg. The present checks see `WriteFailed` and "earlier picture" and pass. With the listing, the folder gives two entries where one is expected, and the test fails. When the save cleans up properly, the listing is just small.jpg and the outcome is the same as today. All of this follows from what the headers promise about staged files, so the program itself needs no change.

@@ -18,6 +18,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry of a folder, hidden ones too: a temporary file left behind shows here.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -131,6 +137,45 @@
     }
     EXPECT_EQ(status, SaveStatus::WriteFailed);
     EXPECT_EQ(contents(earlier), "earlier picture");
+    EXPECT_EQ(entries(QFileInfo(earlier).absolutePath()), QStringList{"small.jpg"});
+}
+
+// A picture encoded ahead goes where the request points at its turn, also when that is no longer
+// the folder its temporary file was made in; the first folder keeps nothing of it.
+TEST_F(SaveTest, EncodedPictureFollowsAChangedFolder)
+{
+    const QString early = path("early");
+    const QString late = path("late");
+    QDir().mkpath(early);
+    QDir().mkpath(late);
+    PictureRequest r = request(photo("in/a.jpg"));
+    r.destination.where = Where::Custom;
+    r.destination.wherePath = early;
+    {
+        const Encoded encoded = encodeForSave(renderPicture(r).picture, r);
+        ASSERT_TRUE(encoded.staged != nullptr);
+        r.destination.wherePath = late;
+        EXPECT_EQ(saveEncoded(encoded, r).status, SaveStatus::Saved);
+    }
+    EXPECT_TRUE(entries(early).isEmpty());
+    EXPECT_EQ(entries(late), QStringList{"a.jpg"});
+    EXPECT_EQ(QImage(late + "/a.jpg").size(), QSize(320, 240));
+}
+
+// A picture encoded ahead whose turn never comes leaves the folder as it was.
+TEST_F(SaveTest, EncodedPictureNeverSavedLeavesNothing)
+{
+    const QString earlier = TestPictures::writeFile(path("out/a.jpg"), "earlier bytes");
+    PictureRequest r = request(photo("in/a.jpg"));
+    r.destination.where = Where::Custom;
+    r.destination.wherePath = path("out");
+    {
+        const Encoded encoded = encodeForSave(renderPicture(r).picture, r);
+        ASSERT_TRUE(encoded.staged != nullptr);
+        EXPECT_EQ(contents(earlier), "earlier bytes");
+    }
+    EXPECT_EQ(contents(earlier), "earlier bytes");
+    EXPECT_EQ(entries(path("out")), QStringList{"a.jpg"});
 }
 
 // Someone who can write into a shared destination plants links at the output names; the batch
